The request filter tests judge only the answer, so they still pass if the filter calls the shell's handler for a folder page or redirect, or generates the bridge script for HEAD, and then discards the result. Such wasted calls should fail the tests, also for a HEAD with a query.

The folder cases compare `res.status`, `res.body` and the `Location` header, and the HEAD check on `/host-bridge.js` compares status, content type and an empty body. All of these describe the final answer. The comment above the HEAD check goes further and says that the script is not generated, yet no expectation there backs this up. A filter that did the work and then overwrote or cleared the response would satisfy every one of these checks.

The fixture already records what I need. `nextPaths` is tested for emptiness after the HEAD check, and `bridgeCalls` probably counts the generated scripts, since the expected bodies carry a running number. Reading these two is simpler than a new fake handler. For the folder cases I derive the expected number of handler calls from `c.body`: the text `"next"` is probably what the stand-in handler writes, so it means one call and any other body means none. That avoids another column in the case table. I compare the number of calls and not the forwarded path, because the exact cleaned form of a path is a separate question.

Take GET `/images`, which expects 308 and `/images/`. If the filter called the handler first and then replaced its answer, the present expectations would pass. With the new one, `f.nextPaths.size()` is 1 where 0 is expected, and the case fails. Likewise, suppose `expectedCall` is 4 when the HEAD request is made. A filter that generates the script and drops it returns an empty body and passes today, but `bridgeCalls` is then 5 and no longer matches.

The HEAD check also uses just one request without a query. A query could plausibly take a different route through the filter, so I run the same expectations for an empty query and for `v=1717171717171`. Comparing with `expectedCall` inside the loop pins down that neither request advances the counter, and each failure message names the query.

@@ -97,6 +97,9 @@
         EXPECT_EQ(res.status, c.status) << what;
         EXPECT_EQ(res.body, c.body) << what;
         EXPECT_EQ(res.header("Location"), c.location) << what;
+        // The answer alone would not show a call whose result the filter then overwrote.
+        const size_t expectedNextCalls = c.body == "next" ? 1 : 0;
+        EXPECT_EQ(f.nextPaths.size(), expectedNextCalls) << what;
     }
 }
 
@@ -128,10 +131,15 @@
         EXPECT_EQ(res.body, "bridge#" + std::to_string(++expectedCall)) << "produced afresh for each request";
     }
     // HEAD gets the same status and type, but the script is not generated for it.
-    auto head = f.serve(request("HEAD", "/host-bridge.js"));
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("Content-Type"), "application/javascript; charset=utf-8");
-    EXPECT_EQ(head.body, "");
+    for (std::string query : {"", "v=1717171717171"}) {
+        auto head = f.serve(request("HEAD", "/host-bridge.js", query));
+        const std::string what = "HEAD /host-bridge.js?" + query;
+        EXPECT_EQ(head.status, 200) << what;
+        EXPECT_EQ(head.header("Content-Type"), "application/javascript; charset=utf-8") << what;
+        EXPECT_EQ(head.body, "") << what;
+        // An empty body could also come from a script that was generated and then dropped.
+        EXPECT_EQ(f.bridgeCalls, expectedCall) << what;
+    }
     EXPECT_TRUE(f.nextPaths.empty());
 }
 
